The shared-press table test checks B only as the button that must refuse a press, so a regression that stopped the later-handled button from working could slip through. Cover presses that begin on B: tapped, held, dragged onto A, and brought back.

The table covers A being pressed, left and returned to, but B appears only as the place a foreign press wanders onto. The loop fixes that role: whenever the mouse is down at kInB, it expects b.hilite to be 0. A case that starts at kInB would therefore fail on a correct program, and a B that refused every press would satisfy that check.

B deserves cases of its own because A is handled before it in each frame. From the second frame of a press on B, A sees a held button with the mouse elsewhere, which is also how a press with a bad origin looks. The difference is that B has already taken the press, so A must not spoil the origin. A tap alone has no second held frame, so I also want a press held for three frames. Dragging from B to A then mirrors the existing cases where A holds the press, this time with the refusing control handled first.

I prefer extending the table to writing a separate test, because the loop already checks click positions, sound counts and the final pressedCONTROL. The hilite expectation has to depend on where the case began, and the first frame's column is enough for that. No present case begins at kInB, so they all still expect 0 there. For cases begun on B, I also check that A stays unlit under the mouse, since an unwanted hilite would show in neither the click string nor the sound count.

For example, frames down at kInB, down at kInB, down at kInB, then up at kInB should give "...B" and one sound. Under the present check, the three down frames would each demand a hilite of 0; under the new one they demand 1. Down at kInB, down at kInA, then up at kInA should give "..." with one sound, and a.hilite must be 0 in the middle frame. Returning to kInB before the release gives "...B", still with one sound.

@@ -68,11 +68,19 @@
         {"out and back in: a click", {{1, kInA}, {1, kOutside}, {1, kInA}, {0, kInA}}, "...A", 1},
         {"another control holds the press", {{1, kInA}, {1, kInB}, {0, kInB}}, "...", 1},
         {"another control holds it, back home", {{1, kInA}, {1, kInB}, {1, kInA}, {0, kInA}}, "...A", 1},
+        // Presses begun on B: A is still handled first in every frame, and must neither spoil the
+        // origin of a press that B took nor take that press over.
+        {"a tap on the later control", {{1, kInB}, {0, kInB}}, ".B", 1},
+        {"a press held on the later control", {{1, kInB}, {1, kInB}, {1, kInB}, {0, kInB}}, "...B", 1},
+        {"the later control holds the press", {{1, kInB}, {1, kInA}, {0, kInA}}, "...", 1},
+        {"the later control holds it, back home", {{1, kInB}, {1, kInA}, {1, kInB}, {0, kInB}}, "...B", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame(0, kOutside);  // a release between cases, as between presses
         sounds.clear();
+        // Where a case's first press begins decides which button may light up.
+        const bool begunOnB = c.frames.front().h == kInB;
         std::string clicks;
         for (const MouseFrame& f : c.frames) {
             const std::string got = Frame(f.down, f.h);
@@ -80,7 +88,10 @@
             // the click came.
             clicks += got.empty() ? "." : got;
             if (f.down && f.h == kInB) {
-                EXPECT_EQ(b.hilite, 0) << "B never takes a press begun elsewhere";
+                EXPECT_EQ(b.hilite, begunOnB ? 1 : 0) << "B takes its own press, never one begun elsewhere";
+            }
+            if (begunOnB && f.down && f.h == kInA) {
+                EXPECT_EQ(a.hilite, 0) << "A never takes a press begun on B";
             }
         }
         EXPECT_EQ(clicks, c.clicks);
